The JPEG round-trip tests can accept a wrong picture. The pixel comparison walks over only the first picture it is given, so a decoded image with too few pixels can pass and one with too many is read past the end of the expected pixels. The transparency test also samples the decoded image without checking its size. Pictures of the wrong size should fail these checks cleanly.

largestChannelError takes its loop bound from a.size() and indexes b with the same i. Its comment leaves it to the caller to make sure that b holds at least as many pixels as a. That precondition is weak in these tests, because one of the two vectors is normally what the decoder produced, and the decoder's result is what is in doubt. readJpeg sizes pixels from the width and height it finds in the file, and it sets ok whenever decoding succeeds, so ok says nothing about whether the size is the one that was encoded.

Two small inputs show both failures. ramps(4, 3) gives 12 pixels. If a holds only the first 8 of them and b holds all 12, the present loop compares 8 equal pairs and returns 0, which is a perfect score for a picture that lost its last row. An empty a also returns 0, since the loop never runs. With the arguments swapped, the loop goes on to index 8 of a vector of 8 elements, which is undefined behaviour. With the new check, all three calls return 256 before any pixel is read.

I choose 256 because two 8-bit channels differ by at most 255, so the value lies above any error that a real comparison can give. Callers that hold the result against a tolerance then fail without being rewritten. Looping to the shorter length would remove the bad read but would still call a cut-off picture perfect. An ASSERT inside the helper does not work either, because a fatal gtest assertion needs a function that returns void, and this one returns int. Pictures of equal size get the same result as before, because the loop itself does not change.

The transparency test needs its own check. It visits single positions, with y up to 15 and x up to 31, and probably passes the helper one pixel at a time, so the helper sees equal counts there whatever the size of the image. A decoded image of 16 by 16 has 256 pixels, while position (31, 15) in a 32-pixel row is index 511. An image of 16 by 32 would have the right count of 512 but the wrong rows, so I compare width and height separately instead of the pixel count. These have to be ASSERT_EQ: EXPECT_EQ would record the mismatch and still let the loops index the vector.

The helper now decides more than it did, so a short test of its own should pin it down. It covers equal pictures giving 0, a shorter first picture, a shorter second picture and an empty one. It also compares 0xFF102030 with 0x00102033 and expects 3, which shows that the top byte stays out of the result while a small difference in blue is still measured. The encoder already writes the width and height it is given, so the size checks should hold for it as it stands.

@@ -52,13 +52,31 @@
   return v;
 }
 
-// The top byte is left out of the comparison. b must hold at least as many pixels as a.
+// What largestChannelError gives for pictures with different pixel counts: more than two 8-bit
+// channels can differ, so that it exceeds every tolerance.
+constexpr int kPixelCountsDiffer = 256;
+
+// The top byte is left out of the comparison.
 int largestChannelError(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return kPixelCountsDiffer;
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i)
     for (int shift : {0, 8, 16})
       worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
   return worst;
+}
+
+// The round trips below are only as good as their comparison.
+TEST(JpegWriter, ComparisonRefusesDifferentPixelCounts) {
+  const std::vector<uint32_t> whole = ramps(4, 3);
+  // The last row is missing; the pixels that are left all agree.
+  const std::vector<uint32_t> cut(whole.begin(), whole.end() - 4);
+  EXPECT_EQ(largestChannelError(whole, whole), 0);
+  EXPECT_EQ(largestChannelError(cut, whole), kPixelCountsDiffer);
+  EXPECT_EQ(largestChannelError(whole, cut), kPixelCountsDiffer);
+  EXPECT_EQ(largestChannelError({}, whole), kPixelCountsDiffer);
+  // Only blue counts here: the top bytes differ too, but are left out.
+  EXPECT_EQ(largestChannelError({0xFF102030}, {0x00102033}), 3);
 }
 
 TEST(JpegWriter, DecodesBackWithinTheQualityTolerance) {
@@ -103,6 +121,9 @@
     for (int x = 0; x < 32; ++x) px.push_back(x < 16 ? 0xFF000000 : 0x80FF0000);
   const Encoded e = encode(px, 32, 16, 95);
   ASSERT_TRUE(e.ok && e.image.ok);
+  // The loops below index the decoded pixels by position, so a wrong size must stop the test here.
+  ASSERT_EQ(e.image.width, 32);
+  ASSERT_EQ(e.image.height, 16);
   // Away from the hard edge (chroma is subsampled) the colours are as good
   // as exact.
   for (int y = 0; y < 16; ++y)
